Our tests for the platform helpers leave many promises in their headers unchecked. Nothing here pins error causes made with Error::Wrap, the verbs of Format, JSON arrays with null and 64-bit limits, duplicate keys, int ranges, string lists and nested records in JsonFields, Unix seconds and UTC days, or decoding and appending single code points. A regression in these, such as an oversized number wrapping into a negative one, would go unnoticed. Please cover these behaviours as the headers document them, without loosening any existing check or changing the helpers.

The platform headers make precise promises, and the tests here are where those promises should be held. I compare what the headers say with what is exercised, and several documented behaviours have no check of their own. The helpers themselves look right, so the need is for coverage. I therefore write new expectations and leave the library alone.

The most worrying gap is in reading integers. The header for JsonFields says that a number outside int64 is an error for an int field and is never wrapped. Take the input {"n":9223372036854775808}, which is one more than the largest int64. If Int ever cast an unsigned value blindly, n would become -9223372036854775808, and no test here would fail. With the new cases the same input must give an error, so that cast would fail the test at once.

I use three out-of-range numbers because they probably reach Int by different routes. 9223372036854775808 still fits an unsigned 64-bit integer, while 18446744073709551616 does not and is probably held as a double. -9300000000000000000 lies below the lower limit. I choose that value over the nearest integer below the limit, because the nearest one may round to the limit itself once it becomes a double, and the test would then be about rounding.

Values inside the range matter as much. The input -9007199254740993 is one past the point where a double can hold every integer, so a reader that went through a double would return a neighbouring value. The largest int64, 9223372036854775807, guards the upper end in the same way. A null int member must leave the variable as it was, so I start that variable at 7 and expect 7 afterwards.

The header also says that of several keys matching a field, the last one counts. I use title, TITLE and Title with the values a, b and c, and expect c. The three spellings differ on purpose. With two identical spellings the parser itself might merge the members before JsonFields sees them, and the test would then probably pin the behaviour of Boost.JSON rather than ours.

JsonFields keeps its first error and ignores later reads. To pin this I read two numbers as strings and then read a valid string. The message must name first and must not name second, and the third variable must keep its old text. Without the last check, a version that kept the right error but still wrote to later fields would pass.

Lists and nested records need a distinction that is easy to lose. An empty list must set an optional list to an empty value, while null must leave it unset, since an update request can mean different things by the two. For Value I count the calls of the callback. It should run once for the member that is present, and not at all for the null member or the missing one. An error from the callback must be recognisable through is() on the outer reader, so I compare by identity and leave the exact message open.

On the writing side, I build one array that holds null, a bool, a string, the smallest int64, the largest uint64, a list of strings, an empty object and an empty array. The expected text is compact JSON with one comma between neighbours. The order puts containers after scalars and after other containers, which is where comma handling most easily goes wrong. I leave the indented form of arrays out, because the header does not spell out its layout clearly enough for me to fix it in a test.

For errors, I pin that a default-made Error is false, that a copy of a fixed error is still that error, and that another fixed error with the same text is not. Error::Wrap uses exactly the text it is given, unlike Errorf with %w, which places the cause's text inside the message. With two %w verbs the first argument becomes the cause. With %v the text appears in the message, but is() must not recognise the error afterwards.

Format is the way messages are made, so it deserves direct checks rather than only indirect ones through Errorf. Format("%d%% full", 95) should give 95% full, and %q should put the quotes and escapes around its argument. I also pass the smallest int64 and the largest uint64, because FormatArg holds signed and unsigned numbers separately, and mixing them up would show only at such values. These limits are why I bring in <cstdint> and <limits>.

For times, 1714555800 seconds corresponds to 2024-05-01T09:30:00Z, and I check the conversion in both directions. One second before the epoch must read 1969-12-31T23:59:59Z, which catches truncation towards zero. The UTC day is checked with 2024-05-01T01:30:00+02:00, whose own date is May 1 while the day in UTC is April 30. A helper that took the date from the text would fail there. I do not test FormatLocal, since its result depends on the time zone of the machine.

The code point tests take one character for each UTF-8 length from one to four bytes. Each is appended after an x and then decoded at offset 1, so both the appending and the offset are exercised. A surrogate and a value past U+10FFFF must each come out as U+FFFD. The invalid byte 0xFF must decode as U+FFFD with a length of one byte, so that a loop over a string always moves forward.

Upper case and the character classes get a few deliberate cases. The sharp s has no one-to-one upper-case form, so SimpleUpper must return it as it is. U+200B has space in its name but lacks the White_Space property, and the no-break space is not printable by our definition, because that definition accepts only the ASCII space.

I considered folding these expectations into the existing tests, but separate tests with their own names say which promise broke. I also keep to exact comparisons only where the header fixes the result. For wrong types I look for the field name in the message, as the check for title already does with its own field, so the wording of those errors can still change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "internal/platform/format.h"
 #include "internal/platform/json.h"
@@ -21,6 +23,26 @@
   EXPECT_EQ(marked.message(), wrapped.message());
   EXPECT_TRUE(is(Errorf("x: %w", marked), kKind));
   EXPECT_TRUE(is(marked, kFixed));
+}
+
+TEST(Error, KeepsItsCauseAndComparesByIdentity) {
+  Error none;
+  EXPECT_FALSE(none);
+  const Error kFixed = Error::Fixed("not found");
+  const Error copy = kFixed;
+  EXPECT_TRUE(is(copy, kFixed));
+  EXPECT_FALSE(is(Error::Fixed("not found"), kFixed));
+  const Error wrapped = Error::Wrap("cannot read the list", kFixed);
+  EXPECT_EQ(wrapped.message(), "cannot read the list");
+  EXPECT_TRUE(is(wrapped.cause(), kFixed));
+  EXPECT_FALSE(wrapped.cause().cause());
+  // The first %w is the cause; %v gives the text alone.
+  const Error both = Errorf("%w, then %w", kFixed, Error::New("disk full"));
+  EXPECT_EQ(both.message(), "not found, then disk full");
+  EXPECT_TRUE(is(both.cause(), kFixed));
+  const Error text = Errorf("list: %v", kFixed);
+  EXPECT_EQ(text.message(), "list: not found");
+  EXPECT_FALSE(is(text, kFixed));
 }
 
 TEST(Error, ErrnoErrorsReadInLowerCaseAndMarkOnlyMissingFiles) {
@@ -46,6 +68,15 @@
   }
 }
 
+TEST(Format, FillsInTheVerbs) {
+  EXPECT_EQ(Format("%s has %d of %d", "disk", 3, 10u), "disk has 3 of 10");
+  EXPECT_EQ(Format("%v: %v", std::string("a"), Error::New("gone")), "a: gone");
+  EXPECT_EQ(Format("name %q", "a\"b"), "name \"a\\\"b\"");
+  EXPECT_EQ(Format("%d%% full", 95), "95% full");
+  EXPECT_EQ(Format("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Format("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(Quote, EscapesAsPeopleReadThem) {
   struct Case {
     std::string in, want;
@@ -101,6 +132,17 @@
   w.BeginObject().Field("a", "x").Key("o").BeginObject().Field("b", true).EndObject();
   w.Key("e").BeginObject().EndObject().EndObject();
   EXPECT_EQ(out, "{\n  \"a\": \"x\",\n  \"o\": {\n    \"b\": true\n  },\n  \"e\": {}\n}");
+}
+
+TEST(JsonWriter, SeparatesValuesOfMixedKindsInAnArray) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginArray().Null().Bool(false).String("x");
+  w.Int(std::numeric_limits<int64_t>::min()).Uint(std::numeric_limits<uint64_t>::max());
+  w.Strings({"a", "b"}).BeginObject().EndObject().BeginArray().EndArray().EndArray();
+  EXPECT_EQ(out,
+            "[null,false,\"x\",-9223372036854775808,18446744073709551615,"
+            "[\"a\",\"b\"],{},[]]");
 }
 
 TEST(JsonRead, FollowsRequestRules) {
@@ -127,6 +169,73 @@
   auto arr = ParseJson("[1]");
   JsonFields h(*arr, "update");
   EXPECT_TRUE(h.error());
+}
+
+TEST(JsonRead, LastMatchingKeyCountsAndFirstErrorStays) {
+  auto v = ParseJson(R"({"title":"a","TITLE":"b","Title":"c","first":1,"second":2})");
+  ASSERT_TRUE(v.has_value());
+  std::string title, other, kept = "old";
+  JsonFields f(*v, "update");
+  f.Str("title", title);
+  EXPECT_FALSE(f.error());
+  EXPECT_EQ(title, "c");
+  f.Str("first", other).Str("second", other).Str("title", kept);
+  ASSERT_TRUE(f.error());
+  EXPECT_NE(f.error().message().find("first"), std::string::npos);
+  EXPECT_EQ(f.error().message().find("second"), std::string::npos);
+  EXPECT_EQ(kept, "old");
+}
+
+TEST(JsonRead, IntsAreExactOrRefused) {
+  // The low value is one that a double cannot hold.
+  auto v = ParseJson(R"({"low":-9007199254740993,"high":9223372036854775807,"none":null})");
+  ASSERT_TRUE(v.has_value());
+  int64_t low = 0, high = 0, none = 7;
+  JsonFields f(*v, "update");
+  f.Int("low", low).Int("high", high).Int("none", none);
+  EXPECT_FALSE(f.error());
+  EXPECT_EQ(low, -9007199254740993);
+  EXPECT_EQ(high, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(none, 7);
+  for (const char* text : {R"({"n":9223372036854775808})", R"({"n":18446744073709551616})",
+                           R"({"n":-9300000000000000000})"}) {
+    auto big = ParseJson(text);
+    ASSERT_TRUE(big.has_value()) << text;
+    int64_t n = 0;
+    JsonFields g(*big, "update");
+    g.Int("n", n);
+    EXPECT_TRUE(g.error()) << text;
+  }
+}
+
+TEST(JsonRead, ReadsListsAndNestedRecords) {
+  auto v = ParseJson(R"({"tags":["a","b"],"none":[],"gone":null,"inner":{"on":true}})");
+  ASSERT_TRUE(v.has_value());
+  std::vector<std::string> tags;
+  std::optional<std::vector<std::string>> none, gone;
+  bool on = false;
+  int calls = 0;
+  const auto read = [&](const boost::json::value& m) {
+    ++calls;
+    JsonFields n(m, "inner");
+    n.Bool("on", on);
+    return n.error();
+  };
+  JsonFields f(*v, "update");
+  f.Strs("tags", tags).Strs("none", none).Strs("gone", gone);
+  f.Value("inner", read).Value("gone", read).Value("missing", read);
+  EXPECT_FALSE(f.error());
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(gone.has_value());
+  EXPECT_TRUE(on);
+  EXPECT_EQ(calls, 1);
+
+  const Error kRefused = Error::Fixed("refused");
+  JsonFields g(*v, "update");
+  g.Value("inner", [&](const boost::json::value&) { return kRefused; });
+  EXPECT_TRUE(is(g.error(), kRefused));
 }
 
 TEST(Time, Rfc3339RoundTrips) {
@@ -145,6 +254,19 @@
   EXPECT_TRUE(ValidDate("2024-02-29"));
   EXPECT_FALSE(ValidDate("2023-02-29"));
   EXPECT_FALSE(ValidDate("2023-2-01"));
+}
+
+TEST(Time, ConvertsUnixSecondsAndUTCDays) {
+  auto t = ParseRFC3339("2024-05-01T09:30:00Z");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(UnixSeconds(*t), 1714555800);
+  EXPECT_EQ(FormatRFC3339(FromUnixSeconds(1714555800)), "2024-05-01T09:30:00Z");
+  EXPECT_EQ(FormatRFC3339(FromUnixSeconds(-1)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatUTC(*t, "%Y%m%d-%H%M%S"), "20240501-093000");
+  // The day is the one in UTC, not the one written with the offset.
+  auto early = ParseRFC3339("2024-05-01T01:30:00+02:00");
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(UTCDate(*early), "2024-04-30");
 }
 
 TEST(Unicode, CodePointsAndSpace) {
@@ -169,6 +291,41 @@
   EXPECT_EQ(CaseFold("Straße"), CaseFold("STRASSE"));
 }
 
+TEST(Unicode, DecodesAndAppendsOneCodePoint) {
+  struct Case {
+    char32_t r;
+    std::string utf8;
+  } cases[] = {
+      {U'A', "A"},
+      {U'\u00e9', "\xC3\xA9"},
+      {U'\u20ac', "\xE2\x82\xAC"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendRune(out, c.r);
+    EXPECT_EQ(out, "x" + c.utf8);
+    const Rune got = DecodeRune(out, 1);
+    EXPECT_EQ(got.r, c.r);
+    EXPECT_EQ(got.len, c.utf8.size());
+  }
+  std::string bad;
+  AppendRune(bad, 0xD800);    // a surrogate
+  AppendRune(bad, 0x110000);  // past the last code point
+  EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeRune("\xffz", 0).r, kReplacementChar);
+  EXPECT_EQ(DecodeRune("\xffz", 0).len, 1u);
+}
+
+TEST(Unicode, UpperCaseAndCharacterClasses) {
+  EXPECT_EQ(SimpleUpper(U'ä'), U'Ä');
+  EXPECT_EQ(SimpleUpper(U'ß'), U'ß');  // no one-to-one upper case
+  EXPECT_TRUE(IsWhiteSpace(U'\u3000'));
+  EXPECT_FALSE(IsWhiteSpace(U'\u200b'));  // ZERO WIDTH SPACE lacks the property
+  EXPECT_TRUE(IsPrint(U' '));
+  EXPECT_FALSE(IsPrint(U'\u00a0'));  // of the spaces only the ASCII one is printable
+}
+
 TEST(Unicode, NFCComposesAndASCIILowerTouchesOnlyAToZ) {
   struct Case {
     std::string in, want;
